Six factories for feature outcomes place brand text in their message: the error injection hint, the three customer support outcomes, the separate update tool hint and the outcome for drives no longer supported. Each one assembles its message by hand from a wrapped string and a chain of additions, and the request to contact customer support is spelled out three times, so a change of wording can easily miss a copy. The support wording should exist once, and all six messages should be put together in the same way. Codes, categories and message texts must stay exactly as they are.

The problem is in how the messages with brand text are built. Six factories do this: useSetErrorInjection, unsupportedFirmware, preProductionFirmware, contactCustomerSupport, updateNotPossibleInThisOs and driveNoLongerSupported. Each wraps its first literal in std::string, adds a brand constant with operator+, and then adds a closing literal. The wrapping is needed only because two character pointers cannot be added, and useSetErrorInjection carries a comment to explain that.

The more important weakness is repetition. The sentence that asks the user to contact customer support appears in full under codes 66, 67 and 68, together with the address constant and the final period. The address itself is safe, because it comes from brand::SSD_SUPPORT_WEB_ADDRESS, but the words around it are three independent copies. The comment above code 66 already says that the three share the same tail, yet nothing in the code enforces it.

The copies are also hard to compare by eye. Under 66 and 67 the sentence is split across two adjacent literals in the middle of the support team's name, while under 68 it is a single literal on one line. If someone rewords it in one place, a search for the whole phrase finds only the unsplit copy. I therefore want the sentence to have one definition that all three outcomes use.

I start with a small function, joined, that takes an initializer_list of string_view and returns a std::string. A literal, a brand constant and a std::string all convert to a view, so none of them needs wrapping and any of them may come first. The function sums the sizes, reserves that length and appends the parts in order. The reserve means the appends never have to grow the buffer, which the present chains of operator+ may have to do.

On top of that I put supportRequest, which returns the complete request sentence including the address and the period. Code 68 is exactly that sentence, so contactCustomerSupport becomes featureStatus(68, supportRequest()). Codes 66 and 67 differ from each other only in the number and in one word about the firmware, so firmwareNeedsSupport takes the code and that word and places the finding in front of the same request.

I considered giving contactCustomerSupport the same helper as the other two, with an empty finding. That would force the helper to treat a missing finding specially, because the words around it would otherwise remain in the message. Keeping the request as its own function avoids that case: 68 uses the request alone, and 66 and 67 prepend to it.

Joining the pieces at compile time, as adjacent literals do, is not available here. The brand constants are constexpr character arrays rather than macros, so the preprocessor cannot paste them next to a literal. A constexpr concatenation template could do it, but it would be much more machinery than six short messages justify. Static strings built once would also work, but the factories then gain shared state to save very little, and each call has to return its own Status anyway.

For updateNotPossibleInThisOs and driveNoLongerSupported I use joined directly. Both have the shape of a lead, a brand constant and a period, but their wording has nothing in common, so a further helper would hide two simple messages without removing any duplicated text. useSetErrorInjection also calls joined directly, since it is the only one of the six that continues with more words after the brand name.

Take unsupportedFirmware() as a first example. At present it yields category 10, code 66 and a message of 162 characters: a 41-character finding with its trailing space, 87 characters of request text, the 33-character address and the period. With the new code, supportRequest returns the last three pieces as 121 characters, and firmwareNeedsSupport(66, "unsupported") puts the same 41 characters in front. The result is again 162 characters with identical content.

driveNoLongerSupported() is the second example. Today it starts with a 39-character lead that ends in "See ", then appends brand::UNSUPPORTED_DRIVES_ARTICLE_ADDRESS and a period, and returns code 272. The new version passes the same three pieces to joined in the same order, so the code and the text are unchanged. The separators deserve care here: joined inserts nothing between the parts, so every space has to remain inside a literal.

Using views raises the question of lifetime. In firmwareNeedsSupport, supportRequest() produces a temporary std::string and the list holds only a view of it. That temporary lives until the end of the full expression, and joined has copied the characters and returned before then. The view is therefore valid whenever it is read. The function returns an owning std::string, so no view reaches the Status.

The character arrays need a short check as well. A string_view made from one of these arrays measures up to the terminating null, exactly as operator+ does with a character pointer, so the terminator does not end up in the message. The new function needs initializer_list, string_view and size_t, so I include their headers directly. The brand header already uses inline constexpr variables, which means the program is built as C++17 or later and string_view is available.

There is one cost. Codes 66 and 67 now build the request as a string of its own and copy it into the longer message. I accept that, because these factories report the outcome of a firmware check, which is probably not a hot path, and a single definition of the sentence is worth more than one avoided copy. Listing the address and the period again in firmwareNeedsSupport would save the copy, but it would bring back part of the duplication.

Callers should notice nothing. The firmware bundle mapping rules read only the code of contactCustomerSupport(), and that code stays 68. The SMART feature returns driveNoLongerSupported() as a whole, and its code and text both stay the same. Equality between statuses compares code and category, neither of which changes. Three comments do need attention: the file's opening comment, the one about wrapping the literal and the one about the shared tail all describe the old way of building these messages.

Because equality ignores the message, a test that only compares two statuses would pass even if a space were lost. A useful test compares message() with the full expected text for each of the six factories, building the expectation from the brand constants, and checks code() and category() beside it. For 66 and 67 it should also check that the message ends with the complete message of contactCustomerSupport(), since that is the property this work is meant to guarantee.

@@ -1,15 +1,19 @@
 /*
  * Factory functions for the library's fixed outcomes, each returning a fresh Status with a fixed
  * code and message. Core outcomes use the two-argument constructor and so land in category 0,
- * while feature outcomes go through featureStatus and land in category 10. Some messages append
- * text from the brand constants at run time. Equality ignores the message, so a status compared
- * against these factories, as succeeded does, matches by code and category alone.
+ * while feature outcomes go through featureStatus and land in category 10. Messages that carry
+ * text from the brand constants are put together at run time by joined. Equality ignores the
+ * message, so a status compared against these factories, as succeeded does, matches by code and
+ * category alone.
  */
 #include "qvk/core/StatusCodes.h"
 
 #include "qvk/core/BrandTexts.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qvk::core::status {
@@ -25,6 +29,42 @@
     return status;
 }
 
+// Joins literals and brand constants into one message, in the order given. Nothing is inserted
+// between the parts, so each space belongs to one of them. The parts are views, which lets a
+// literal and a brand constant stand side by side without a std::string around either.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    // The length is summed first, so that appending never has to grow the text.
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// The sentence that sends the user to the support web page. It is a whole message by itself and
+// also the ending of the messages built by firmwareNeedsSupport.
+std::string supportRequest()
+{
+    return joined({"Please contact Vorax Customer Support for further assistance at the following website: ",
+                   brand::SSD_SUPPORT_WEB_ADDRESS, "."});
+}
+
+// An outcome for firmware that only the support team can deal with. firmwareKind is the word put
+// before "firmware" in the finding, which comes ahead of the support request.
+Status firmwareNeedsSupport(int32_t code, std::string_view firmwareKind)
+{
+    // The string from supportRequest lives until the end of this statement, so the view that
+    // joined gets of it stays valid while the parts are copied.
+    return featureStatus(code, joined({"Your Vorax SSD has ", firmwareKind, " firmware. ", supportRequest()}));
+}
+
 } // namespace
 
 Status completedSuccessfully()
@@ -204,11 +244,11 @@
 
 Status useSetErrorInjection()
 {
-    // The first literal is wrapped in std::string so that each + joins text, since two raw
-    // character pointers cannot be added.
-    return featureStatus(17, std::string("This feature ID cannot be used with the general Set Features command, use "
-                                         "SetErrorInjection instead. (") +
-                                 brand::MANAGEMENT_TOOL_NAME + " help name=SetErrorInjection)");
+    // The parenthesis at the end is the command line that shows the other tool's help on the
+    // feature to use instead.
+    return featureStatus(17, joined({"This feature ID cannot be used with the general Set Features command, use "
+                                     "SetErrorInjection instead. (",
+                                     brand::MANAGEMENT_TOOL_NAME, " help name=SetErrorInjection)"}));
 }
 Status invalidPowerMode()
 {
@@ -264,31 +304,23 @@
 }
 Status unsupportedFirmware()
 {
-    // Codes 66 to 68 share the same support-address tail, built on each call from the brand
-    // constant.
-    return featureStatus(66, std::string("Your Vorax SSD has unsupported firmware. Please contact Vorax Customer "
-                                         "Support for further assistance at the following website: ") +
-                                 brand::SSD_SUPPORT_WEB_ADDRESS + ".");
+    // Codes 66 to 68 all end in the sentence from supportRequest. Codes 66 and 67 put a finding
+    // about the drive's firmware in front of it, and 68 is the sentence alone.
+    return firmwareNeedsSupport(66, "unsupported");
 }
 Status preProductionFirmware()
 {
-    return featureStatus(67, std::string("Your Vorax SSD has pre-production firmware. Please contact Vorax Customer "
-                                         "Support for further assistance at the following website: ") +
-                                 brand::SSD_SUPPORT_WEB_ADDRESS + ".");
+    return firmwareNeedsSupport(67, "pre-production");
 }
 Status contactCustomerSupport()
 {
-    return featureStatus(
-        68, std::string("Please contact Vorax Customer Support for further assistance at the following website: ") +
-                brand::SSD_SUPPORT_WEB_ADDRESS + ".");
+    return featureStatus(68, supportRequest());
 }
 Status updateNotPossibleInThisOs()
 {
-    return featureStatus(
-        69,
-        std::string(
-            "The firmware update process cannot be completed in Windows or Linux for this firmware. Please use the ") +
-            brand::SEPARATE_UPDATE_TOOL_NAME + ".");
+    return featureStatus(69, joined({"The firmware update process cannot be completed in Windows or Linux for this "
+                                     "firmware. Please use the ",
+                                     brand::SEPARATE_UPDATE_TOOL_NAME, "."}));
 }
 Status noKnownUpdate()
 {
@@ -381,8 +413,8 @@
 Status driveNoLongerSupported()
 {
     // Code 272, with the article address appended from the brand constants.
-    return featureStatus(272, std::string("This drive is no longer supported. See ") +
-                                  brand::UNSUPPORTED_DRIVES_ARTICLE_ADDRESS + ".");
+    return featureStatus(272, joined({"This drive is no longer supported. See ",
+                                      brand::UNSUPPORTED_DRIVES_ARTICLE_ADDRESS, "."}));
 }
 Status commitActionNotAllowedOnMsftDriver()
 {
